A neighbour step can break up pieces that belong together. When the order holds an upper piece without a lower piece behind it, a swap or move next to it can separate another double-layer pair. When a stencil has several copies, regrouping overlap partners can take the partner of an earlier, already complete group although a free copy exists, and it can skip pieces behind a group whose partner is missing. Neighbours of a sound base order should keep their pairs together and use free partner copies first, because hg_neighbour_conf checks every order it returns.

A neighbour step has two parts that must keep pieces together: the swaps and moves, which must not part an upper piece from its lower piece, and the loop that puts overlap partners back behind the piece they may overlap. Both parts rely on an assumption that an order does not have to satisfy. The first assumes that every upper piece has its lower piece right behind it, and the second assumes that the first entry of a partner stencil in the list is the right one to take.

For the pairs, the present lines compute bXUpper and bYUpper from the role alone. The swap branch does look at the following position through bXPair and bYPair, but only when exactly one of the two pieces is an upper piece. If both are, it exchanges positions a + 1 and b + 1 whatever stands there, and does nothing at all if either lies past the end. The move branch never looks at the following position.

Take U, L, V, where L is the lower piece of U and V is an upper piece standing alone, with kind 0, a = 0 and b = 2. The first swap gives V, L, U. Both roles are 1, so the first branch is chosen, but b + 1 is 3 and n is 3, so nothing follows. L now stands behind V, an upper piece it does not belong to. A check that looks only at roles would probably not even notice.

The move has the same fault in two forms. With x, U, V, L, where U stands alone and V has L, a move with b = 0 and a = 1 raises a to 2 because U has role 1, and the result is U, V, x, L: the shift meant to protect a pair has parted one. With b = 1 and a = 0, the first move gives U, x, V, L, and the second then drags V along as if it were the lower piece of U, which gives U, V, x, L again.

The cure is to ask the question that matters, namely whether a lower piece stands right behind the upper one, and to ask it for both positions before anything is rearranged. Lower pieces are already excluded as a and b by the continue just above, so neither position can be the second half of the other's pair. That makes the two flags independent of each other, and they stay valid for the whole change.

With these flags the swap has three clear cases. Two pairs exchange their lower pieces as well, and no bounds test is needed because each flag already includes it. One pair against a single piece uses the existing follow-up moves, which stay as they are. Two single pieces need nothing further. U, L, V now goes through the bXPair branch: V, L, U becomes V, U, L when position 1 moves to 2.

For the move I prefer a separate target position to changing a in place. It is a + 1 only when b lies before a and a holds a real pair, so it cannot pass the end and the clamp to n - 1 has no purpose any more. x, U, V, L with b = 0 and a = 1 then gives U, x, V, L, and so does the case b = 1, a = 0. If the bounded redraw leaves a and b equal, the target equals b, and the moves go from a position to itself.

The overlap loop has a different fault. When the position behind a piece does not hold the wanted partner, the search starts at position 0 and takes the first entry of the partner stencil. With one copy per stencil that is the only candidate. With several copies, the first one may already stand in a group that the loop has finished.

Suppose stencil A has the single overlap partner B, B lists none, and the changes have left A1, B1, A2, x, B2. The loop accepts A1, B1 and goes on to position 2. Position 3 holds x, so the search finds B1 at position 1 and moves it behind A2, which gives A1, A2, B1, x, B2. The loop never returns to A1, which has lost its partner while B2 stands unused at the end. The check at the end of hg_neighbour_conf most likely rejects that order, and by the header a return of 1 means that an error was reported. Under the new search the group of A1 is recognised as complete, B2 is found behind A2, and the order becomes A1, B1, A2, B2, x.

Simply starting the search behind the current piece would not be enough, because a partner may stand alone in front: in B1, A1, x the copy at position 0 is the right one and must still be taken. It would also fail for chains. If A may overlap B, B may overlap C and the order is B, C, A, today's loop produces C, A, B, which is a usable order as long as C wants no partner. I want to keep that result.

So the search ranks the candidates. A copy standing alone before the piece comes first, because taking it harms no group. A copy behind the group comes next. Then comes the head of an earlier group, whose partners can often stand alone, and only as a last resort the first copy before the piece, which is what the loop takes today. If the first entry in the list already stands alone before the piece, or if all copies lie behind it, the choice is the same as now. Refusing the last resort would be stricter, but it could spoil orders where the earlier piece is exempt from the adjacency demand, for instance because it is fixed, so I leave it in.

To tell these cases apart I need the actual length of a group, not the number of partners its stencil lists. The same length also fixes the step at the end of the loop. Today i advances by 1 + np even if a partner was not found, so the piece behind an incomplete group is skipped and its own partners are never gathered. Counting only what really stands behind the piece closes that gap, and a partner later in the list then moves up against the group instead of leaving a stranger in between. The loop still terminates: each partner taken from the front lowers i by one but raises the length by one, so every round ends at least one position further.

The cost is acceptable. The search runs only when a partner is out of place, and it is at most two linear passes over the list, plus a short comparison per group. None of the new lines draws a random number, so the sequence of draws within a step changes only after one of these cases has altered the order, and a seed differs in its result only where one of these cases occurs. Orders with complete pairs and single copies should come out as before.

Tests should pin down both parts over many seeds. One base order should mix a lone upper piece with complete pairs and assert that every lower piece still follows its own upper piece, comparing entries and not just roles, since V, L, U would pass a role comparison. Another should hold two copies each of a piece and its overlap partner plus a small free piece, and assert that NEIGHBOUR_STEP returns 0 each time. A chain such as B, C, A is worth a third case, so that the ranking keeps its fallback.

@@ -36,6 +36,12 @@
   return g_cur_plaz.dl_role ? g_cur_plaz.dl_role[pOrder->entry[i]] : 0;
 }
 
+// 1 when position i holds an upper piece with a lower piece right behind it. An order may also
+// hold an upper piece that stands alone; its neighbour must then not be taken for its lower piece.
+static int32_t is_pair_at(const LayingOrderList *pOrder, int32_t i) {
+  return role_at(pOrder, i) == 1 && i + 1 < pOrder->count && role_at(pOrder, i + 1) == 2;
+}
+
 /* floor(n u) for u in [0, 1], kept below n when the generator returns 1.0 */
 static int32_t draw_index(int32_t n) {
   int32_t i = (int32_t)floor(n * rand_unit());
@@ -73,6 +79,40 @@
     K++;
   }
   return K;
+}
+
+// Length of the overlap group headed by position p: the piece itself and those of its partners
+// that stand right behind it in list order. 1 means that the piece stands alone.
+static int32_t overlap_group_length(const LayingOrderList *pOrder, int32_t p) {
+  const StencilRec *pS = &stencil_table[g_cur_plaz.stencil[pOrder->entry[p]]];
+  int32_t length = 1;
+  for (int32_t k = 0; k < pS->overlap_count && p + length < pOrder->count; k++)
+    if (g_cur_plaz.stencil[pOrder->entry[p + length]] == pS->overlap_partners[k]) length++;
+  return length;
+}
+
+// The position from which the group headed by position i takes an entry of the stencil partner,
+// or -1 when there is none; at is the first position behind what the group already holds. With
+// several copies the first one in the list may belong to a finished group, so the choice is, in
+// this order: a copy standing alone before i, a copy from at on, the head of a group before i
+// (its partners are then left alone), and any copy before i.
+static int32_t find_overlap_partner(const LayingOrderList *pOrder, int32_t partner, int32_t i,
+                                    int32_t at) {
+  int32_t head = -1;
+  for (int32_t q = 0; q < i;) {
+    int32_t length = overlap_group_length(pOrder, q);
+    if (g_cur_plaz.stencil[pOrder->entry[q]] == partner) {
+      if (length == 1) return q;
+      if (head < 0) head = q;
+    }
+    q += length;
+  }
+  for (int32_t q = at; q < pOrder->count; q++)
+    if (g_cur_plaz.stencil[pOrder->entry[q]] == partner) return q;
+  if (head >= 0) return head;
+  for (int32_t q = 0; q < i; q++)
+    if (g_cur_plaz.stencil[pOrder->entry[q]] == partner) return q;
+  return -1;
 }
 
 /* One neighbour step: K swaps and moves of the base order. */
@@ -107,57 +147,62 @@
     /* A lower piece left over after the allowed tries would be parted from its upper piece:
        such a change is not made. */
     if (role_at(pOrder, a) == 2 || role_at(pOrder, b) == 2) continue;
-    // Keeps the moved piece from landing inside a pair: x, U, L with b = 0 and a = 1 would become
-    // U, x, L, but a = 2 gives U, L, x.
-    if (kind == 1 && b < a && role_at(pOrder, a) == 1) a = a + 1;
-    int32_t bXUpper = a < n && role_at(pOrder, a) == 1;
-    int32_t bYUpper = role_at(pOrder, b) == 1;
+    // Both are read before anything is rearranged. Neither a nor b is a lower piece here, so the
+    // two pairs never share a position.
+    int32_t bXPair = is_pair_at(pOrder, a);
+    int32_t bYPair = is_pair_at(pOrder, b);
     if (kind == 0) {
       laying_order_swap(pOrder, a, b);
       // The swap took only the upper pieces along, so a lower piece must follow. U, L, x, y with a
-      // = 0, b = 3 becomes y, L, x, U, and moving position 1 to 3 gives y, x, U, L.
-      int32_t bXPair = bXUpper && a + 1 < n && role_at(pOrder, a + 1) == 2;
-      int32_t bYPair = bYUpper && b + 1 < n && role_at(pOrder, b + 1) == 2;
-      if (bXUpper && bYUpper) {
-        if (a + 1 < n && b + 1 < n) laying_order_swap(pOrder, a + 1, b + 1);
+      // = 0, b = 3 becomes y, L, x, U, and moving position 1 to 3 gives y, x, U, L. An upper piece
+      // without a lower one counts as a single piece, like x and y.
+      if (bXPair && bYPair) {
+        laying_order_swap(pOrder, a + 1, b + 1);
       } else if (bXPair) {
         laying_order_move(pOrder, a + 1, b < a ? b + 1 : b);
       } else if (bYPair) {
         laying_order_move(pOrder, b + 1, a < b ? a + 1 : a);
       }
     } else {
-      if (a >= n) a = n - 1;
-      laying_order_move(pOrder, b, a);
-      if (bYUpper) {
+      // Keeps the moved piece from landing inside a pair: x, U, L with b = 0 and a = 1 would
+      // become U, x, L, but the target 2 gives U, L, x.
+      int32_t to = b < a && bXPair ? a + 1 : a;
+      laying_order_move(pOrder, b, to);
+      if (bYPair) {
         // Taking the upper piece out shifts its lower piece down to b, so the same move is
         // repeated: U, L, x with b = 0, a = 2 becomes L, x, U, then x, U, L.
-        if (b < a) laying_order_move(pOrder, b, a);
-        else if (b + 1 < n && a + 1 < n) laying_order_move(pOrder, b + 1, a + 1);
-      }
-    }
-  }
-  /* Overlap partners regrouped behind the piece they may overlap, in list order. */
+        if (b < to) laying_order_move(pOrder, b, to);
+        else laying_order_move(pOrder, b + 1, to + 1);
+      }
+    }
+  }
+  /* Overlap partners regrouped behind the piece they may overlap, in list order. length counts
+     the piece and the partners that really stand behind it: a partner that is not in the order
+     takes no position, and the next piece is then looked at as the head of its own group. */
   for (int32_t i = 0; i < pOrder->count;) {
     const StencilRec *pS = &stencil_table[g_cur_plaz.stencil[pOrder->entry[i]]];
+    int32_t length = 1;
     int32_t np = pS->overlap_count;
     for (int32_t k = 0; k < np; k++) {
       int32_t partner = pS->overlap_partners[k];
-      int32_t at = i + k + 1;
-      if (at < pOrder->count && g_cur_plaz.stencil[pOrder->entry[at]] == partner) continue;
-      int32_t j = -1;
-      for (int32_t q = 0; q < pOrder->count && j < 0; q++)
-        if (g_cur_plaz.stencil[pOrder->entry[q]] == partner) j = q;
+      int32_t at = i + length;
+      if (at < pOrder->count && g_cur_plaz.stencil[pOrder->entry[at]] == partner) {
+        length++;
+        continue;
+      }
+      int32_t j = find_overlap_partner(pOrder, partner, i, at);
       if (j < 0) continue;
       if (j < i) {
         // Taking a partner from before i shifts the piece itself down by one, hence the decrement:
         // with the partner at 0 and the piece at 2, they end at 2 and 1.
-        laying_order_move(pOrder, j, i + k);
+        laying_order_move(pOrder, j, at - 1);
         i--;
       } else {
-        laying_order_move(pOrder, j, at < pOrder->count ? at : pOrder->count - 1);
-      }
-    }
-    i += 1 + np;
+        laying_order_move(pOrder, j, at);
+      }
+      length++;
+    }
+    i += length;
   }
 }
 
